When a host shows two or more editors in one window of its own, the X error filter ties that host window only to the editor shown last. An X error naming the host window then marks just that editor as having lost its window, and once that editor is forgotten, the host window is no longer recognised for the editors still in it. Toolkit errors that concern those editors can reach the host's handler, which may end the process. A shared host window should count for every editor shown in it until each one is forgotten.

The filter has to decide whether an error on the toolkit's X connection belongs to an editor. It does so with gWindowEditors, which maps a window id to one editor, and gCurrentWindows, which holds each editor's present window and host window. RememberEditorWindow writes both the editor's own window and parentWindow into gWindowEditors with plain assignment. An editor's own window has one owner, so that works there. A host window is different, because nothing stops a host from placing several editors in the same one, as a rack-style view might.

With two editors in one host window, the second assignment to gWindowEditors[parentWindow] replaces the first editor. Two faults follow from that. FilterXError finds only the later editor when an error names the host window, so only that editor goes into gOrphanedEditors. ForgetEditor then erases every entry whose value is the forgotten editor, which takes the host window's entry away although the earlier editor is still shown in it.

Take editor A with window 0x601 and editor B with window 0x602, both in host window 0x500, remembered in that order. At present gWindowEditors[0x500] is B. If the host destroys 0x500 and an error arrives with resourceid 0x500, the handler returns 0 but orphans B alone. When B is then forgotten, gOrphanedEditors becomes empty. A later error about one of A's GCs, say id 0x700, matches no known window. With no teardown running, it falls through to gPrevious, although A's window is just as gone as B's was.

The second case needs no earlier error. B is closed normally while A stays open, so ForgetEditor(B) drops both 0x602 and 0x500. If the host now destroys 0x500 and the first error names 0x500, the lookup fails and, outside a teardown, the error goes to the previous handler. The header promises that errors naming the host window an editor is shown in never get there, and Xlib's default handler ends the process, so this is more than untidy bookkeeping.

The cause is the shape of the map, so I change that: gWindowEditors will hold a std::set of editors for each window id. RememberEditorWindow inserts into the set instead of assigning, which also makes it harmless to remember the same editor in the same window twice. The container is already used in this unit for gOrphanedEditors, so no new include is needed.

One alternative is to leave the map alone and have the handler scan gCurrentWindows for every editor whose pair contains the named id. That would find all the editors currently in a shared host window, but gWindowEditors would still be needed for earlier windows, since ids are kept for late errors. ForgetEditor would still drop a shared earlier host window on behalf of the wrong editor. Keeping one complete record of ownership is simpler than combining two partial ones.

In the handler, the lookup and the marking become a small function, OrphanEditorsShownIn, which returns false when the id belongs to no editor. For a known id it goes through all the editors in the set and orphans those for which the id is still the current window or host window. That second condition has to stay, and it has to be tested per editor. An editor that has moved from 0x500 to another host window still has 0x500 on record, and a late error about 0x500 must be swallowed without treating that editor as orphaned. Both helpers read the shared maps, so they rely on the lock that FilterXError already holds, and their comments say so, because gMutex is not recursive.

ForgetEditor needs more than a changed predicate. It must remove the editor from every set and drop an entry only when its set is empty. I write this as an explicit iterator loop rather than modify the sets inside an std::erase_if predicate, since a predicate should not change the elements it inspects. Dropping empty sets matters, because the handler treats the mere presence of an entry as a known window; an empty set left behind would keep swallowing errors for an editor that no longer exists.

With the same ids under the new code, gWindowEditors[0x500] holds A and B. The error naming 0x500 orphans both, and forgetting B leaves A in gOrphanedEditors, so the error for 0x700 is swallowed. In the second case, forgetting B leaves 0x500 with A alone, so the later error naming 0x500 returns 0 and orphans A. Once A is forgotten as well, the entry disappears and the id is unknown again.

For one editor per host window, each set has one member and the results are the same as today. If two editors are orphaned and one is shown again in a new window, gOrphanedEditors.erase(editor) clears only that one, so swallowing continues until the other is shown again or forgotten. This is the existing rule applied to each editor. Window id 0 stays out of the map, so a top-level editor claims no host window.

A test should put a recording handler in place before the filter is installed and then raise errors on the toolkit's display. It should cover two editors in one host window, with the later one forgotten both before and after an error names that window, and check that the recording handler is not called while the first editor remains. It should also check that an editor which has moved elsewhere is not orphaned by an error about its old host window, and that errors naming the shared window reach the recording handler again once both editors are forgotten and no teardown is running.

@@ -17,12 +17,14 @@
 std::mutex gMutex;
 XErrorHandler gPrevious = nullptr;
 bool gInstalled = false;
-// Editor and host windows, each with the editor it belongs to. Window ids are
-// kept after the window is gone: a late error may still name it.
-std::map<unsigned long, const void*> gWindowEditors;
+// Editor and host windows, each with the editors it belongs to: a host may show
+// several editors in one window of its own. Window ids are kept after the window
+// is gone: a late error may still name it. No entry is without an editor.
+std::map<unsigned long, std::set<const void*>> gWindowEditors;
 // Each editor's current window and host window.
 std::map<const void*, std::pair<unsigned long, unsigned long>> gCurrentWindows;
-// Editors whose window an error showed gone, until shown in a new window.
+// Editors whose window or host window an error showed gone, until shown in a new
+// window. One error about a shared host window puts all editors shown in it here.
 std::set<const void*> gOrphanedEditors;
 int gTeardowns = 0;
 
@@ -31,19 +33,31 @@
   return system != nullptr ? system->getDisplay() : nullptr;
 }
 
+// Whether the editor is shown in the window now, as its own window or as its
+// host window (and not only was so earlier). The caller holds gMutex.
+bool IsCurrentWindowOf(const void* editor, unsigned long window) {
+  const auto current = gCurrentWindows.find(editor);
+  return current != gCurrentWindows.end() &&
+         (current->second.first == window || current->second.second == window);
+}
+
+// An error named the window: every editor shown in it now is orphaned. False
+// when the window belongs to no editor. The caller holds gMutex.
+bool OrphanEditorsShownIn(unsigned long window) {
+  const auto named = gWindowEditors.find(window);
+  if (named == gWindowEditors.end()) return false;
+  for (const void* editor : named->second) {
+    if (IsCurrentWindowOf(editor, window)) gOrphanedEditors.insert(editor);
+  }
+  return true;
+}
+
 int FilterXError(::Display* display, XErrorEvent* event) {
   XErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> hold(gMutex);
     if (display != nullptr && display == ToolkitDisplay()) {
-      const auto named = gWindowEditors.find(event->resourceid);
-      if (named != gWindowEditors.end()) {
-        const auto current = gCurrentWindows.find(named->second);
-        if (current != gCurrentWindows.end() && (current->second.first == event->resourceid ||
-                                                 current->second.second == event->resourceid))
-          gOrphanedEditors.insert(named->second);
-        return 0;
-      }
+      if (OrphanEditorsShownIn(event->resourceid)) return 0;
       if (gTeardowns > 0 || !gOrphanedEditors.empty()) return 0;
     }
     previous = gPrevious;
@@ -62,8 +76,8 @@
 
 void RememberEditorWindow(const void* editor, unsigned long window, unsigned long parentWindow) {
   std::lock_guard<std::mutex> hold(gMutex);
-  if (window != 0) gWindowEditors[window] = editor;
-  if (parentWindow != 0) gWindowEditors[parentWindow] = editor;
+  if (window != 0) gWindowEditors[window].insert(editor);
+  if (parentWindow != 0) gWindowEditors[parentWindow].insert(editor);
   gCurrentWindows[editor] = {window, parentWindow};
   gOrphanedEditors.erase(editor);
 }
@@ -72,7 +86,14 @@
   std::lock_guard<std::mutex> hold(gMutex);
   gOrphanedEditors.erase(editor);
   gCurrentWindows.erase(editor);
-  std::erase_if(gWindowEditors, [editor](const auto& entry) { return entry.second == editor; });
+  // A host window shared with other editors stays known for them.
+  for (auto entry = gWindowEditors.begin(); entry != gWindowEditors.end();) {
+    entry->second.erase(editor);
+    if (entry->second.empty())
+      entry = gWindowEditors.erase(entry);
+    else
+      ++entry;
+  }
 }
 
 ScopedEditorTeardown::ScopedEditorTeardown() {
